When a printer application test fails, the output often does not say enough to find the cause. Two of the three comparisons of printer streams report only the sizes, and the third gives an offset without the bytes there. A printer that cannot be added is not named, a job that leaves no output goes unmentioned, and several attribute checks omit the ipptool answer. Failures should show where two streams part and what each holds there, name the driver or job concerned, and include the server's log or answer. No existing check may be weakened.

These tests mostly compare long binary streams, so a failure is only useful if it says where the streams part. At present the three comparisons do this unequally. `SameBytesAsTheFilter` calls `std::mismatch` and reports the first differing offset with both sizes. The black_1 comparison and the half-rows comparison check `printed[1] == printed[0]` and report only the two sizes.

Sizes alone can be worthless. Suppose the black_1 job gives the bytes 1B 40 0A and the sgray_8 job gives 1B 40 1D. The present message is "black_1: 3 bytes, sgray_8: 3 bytes", which reads as if nothing were wrong. The filter comparison does better on the same bytes, with "the streams differ from byte 2 of 3 (application) and 3 (filter)", but I would still have to open the output file and rerun the filter to learn what stands at byte 2.

I want one comparison that all three tests share, returning `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and a caller can still append its own text, which the half-rows test needs for the model's name. Comparing with `EXPECT_EQ` on the vectors is the obvious alternative, but GoogleTest abbreviates long containers when it prints them, so a difference deep in a stream would probably not appear in the output at all.

The message gives the offset once, then one line per stream with its name, its size and the bytes around the offset in hex. `tavro::testing::Hex` already produces that form for readable expectations, so I need no formatter of my own. Up to eight bytes before the offset show which command the stream is in, and up to sixteen from the offset onwards show how it goes on. A vertical bar marks the position. For the example above, the lines read "black_1, 3 bytes: 1B 40 | 0A" and "sgray_8, 3 bytes: 1B 40 | 1D".

The edges of a stream need care. The range form of `std::mismatch` stops at the end of the shorter stream, so when one stream is a prefix of the other, the offset equals the shorter size and there is no byte to show at that position. With 1B 40 0A from the application and 1B 40 from the filter, the offset is 2, and the filter's line must read "1B 40 | (end of stream)". In the same way, a difference at offset 0 has nothing before it, so that side reads "(start of stream)". These two texts also mean that `Hex` is never handed an empty range. The start of the window is computed by subtracting at most the offset itself, so the unsigned arithmetic cannot wrap.

`PrintPage` has a different gap. It checks ipptool's status and the completed state, then returns whatever `ReadBytes` finds. `ReadBytes` gives an empty vector when the file cannot be read, so a job that completes without leaving its file surfaces only later, as a size that is too small or as two streams that differ. I want the function itself to say that the job left nothing in the named file. Its comment should state this requirement beside the one about completion.

The new emptiness check asks for nothing that the present tests do not already imply. Both callers require the first stream to be longer than 100 bytes and the second to equal it, so both results are non-empty whenever those tests pass. I keep the check non-fatal, like its two neighbours, because `PrintPage` returns a value and a fatal GoogleTest assertion can only be used in a function returning void.

The messages in `PrintPage` should also name the job. Each caller prints two jobs through the same function, and the assertion's line number is the same for both, so today I would have to work out from the ipptool output which page went wrong. The completed check shows the ipptool output but not the server's log, although the log is where the reason for an aborted job is most likely to be. The status check directly above it already appends the log, so I do the same here.

The suite's setup adds one printer per entry of `kModels` in a loop, with a bare `ASSERT_TRUE`. A failure there prints the expression `server_->AddPrinter(FactsOf(m.driver).name, m.driver)` and not the value of `m.driver`, so any of the models could be the one refused. The message should give the driver and the server's log.

In the attribute test, some checks append the ipptool answer and others do not. The document type, minimum red and cutter checks report only that true was expected and false found, or the reverse, and the assertion that the resolution line exists reports nothing but the position values. All of them read the same `out`, so they should show it. The last check does show `out`, but the expected text is held in the `resolution` buffer, whose content GoogleTest does not print, so I put it in front of the answer. I leave the conditions of these checks alone.

For `SameBytesAsTheFilter`, the shared comparison replaces the `if` with `FAIL()`. It is the last statement of the test, so a non-fatal `EXPECT_TRUE` skips nothing that `FAIL()` would have skipped. The two checks before it gain context as well: the server's log when the application's file is empty, and the filter's standard error when its stream is suspiciously short.

What the tests accept stays the same, since the shared comparison succeeds exactly when the two vectors are equal. I see no need for a separate test of the message text. The cases worth working through by hand are a difference in the middle, one at offset 0, and one stream ending early, and the arithmetic above covers them. `<algorithm>` and the header with `Hex` are already in use here, so no new include is required.

@@ -109,6 +109,32 @@
   return page;
 }
 
+// The bytes of a stream on both sides of offset `at` (at most its size), in hex with a bar at
+// the offset, for the message of a failed comparison.
+std::string BytesAround(const Bytes& stream, size_t at) {
+  const size_t from = at - std::min<size_t>(at, 8);
+  const size_t to = std::min(stream.size(), at + 16);
+  const auto hex = [&](size_t begin, size_t end) {
+    return tavro::testing::Hex(Bytes(stream.begin() + begin, stream.begin() + end));
+  };
+  const std::string before = at > 0 ? hex(from, at) : "(start of stream)";
+  const std::string after = at < stream.size() ? hex(at, to) : "(end of stream)";
+  return before + " | " + after;
+}
+
+// Whether two printer streams are byte for byte the same; when they are not, the message tells
+// where they part and what each of them, by its name, holds there.
+::testing::AssertionResult SameStream(const std::string& name, const Bytes& stream,
+                                      const std::string& expectedName, const Bytes& expected) {
+  if (stream == expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(stream.begin(), stream.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(diff.first - stream.begin());
+  return ::testing::AssertionFailure()
+         << "the streams differ from byte " << at << "\n  " << name << ", " << stream.size()
+         << " bytes: " << BytesAround(stream, at) << "\n  " << expectedName << ", "
+         << expected.size() << " bytes: " << BytesAround(expected, at) << "\n";
+}
+
 class AppTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -116,7 +142,9 @@
     server_ = new AppServer(WORK_DIR "/server-" + std::to_string(getpid()));
     ASSERT_TRUE(server_->Started()) << ReadText(server_->dir() + "/stderr");
     for (const ModelCase& m : kModels) {
-      ASSERT_TRUE(server_->AddPrinter(FactsOf(m.driver).name, m.driver));
+      ASSERT_TRUE(server_->AddPrinter(FactsOf(m.driver).name, m.driver))
+          << m.driver << " could not be added:\n"
+          << server_->Log();
     }
   }
   static void TearDownTestSuite() {
@@ -127,16 +155,23 @@
     server_ = nullptr;
   }
   // Prints one page as a PWG raster job named `job` on the model's printer, with the job
-  // attributes (ipptool ATTR lines); the job must complete. The printer's bytes.
+  // attributes (ipptool ATTR lines); the job must complete and leave its output. The printer's
+  // bytes.
   static Bytes PrintPage(const ModelFacts& f, const std::string& job, const Page& page,
                          const std::string& attributes) {
     const std::string pwg = server_->dir() + "/" + job + ".pwg";
     WriteBytes(pwg, RasterStream({page}, true));
     int status = -1;
     const std::string out = server_->PrintFile(f.name, job, pwg, attributes, &status);
-    EXPECT_EQ(status, 0) << out << server_->Log();
-    EXPECT_NE(out.find("job-state (enum) = completed"), std::string::npos) << out;
-    return ReadBytes(server_->OutputDir(f.name) + "/" + job + ".bin");
+    EXPECT_EQ(status, 0) << "job " << job << ":\n" << out << server_->Log();
+    EXPECT_NE(out.find("job-state (enum) = completed"), std::string::npos)
+        << "job " << job << ":\n"
+        << out << server_->Log();
+    const std::string file = server_->OutputDir(f.name) + "/" + job + ".bin";
+    const Bytes printed = ReadBytes(file);
+    EXPECT_FALSE(printed.empty()) << "job " << job << " left nothing in " << file << ":\n"
+                                  << out << server_->Log();
+    return printed;
   }
 
   static AppServer* server_;
@@ -177,18 +212,20 @@
       << out;
   EXPECT_EQ(out.find("pwg-raster-document-type-supported (1setOf keyword) = sgray_8,srgb_8") !=
                 std::string::npos,
-            colour);
+            colour)
+      << out;
   const bool darkness = family.starts_with("tavro_zpl") || family == "tavro_cpcl_203";
   EXPECT_EQ(out.find("printer-darkness-supported (") != std::string::npos, darkness) << out;
-  EXPECT_EQ(out.find("tavro-min-red-supported (") != std::string::npos, colour);
+  EXPECT_EQ(out.find("tavro-min-red-supported (") != std::string::npos, colour) << out;
   const bool cutter = family.starts_with("tavro_zpl") || family.starts_with("tavro_escpos");
-  EXPECT_EQ(out.find("tavro-cutter-supported (") != std::string::npos, cutter);
+  EXPECT_EQ(out.find("tavro-cutter-supported (") != std::string::npos, cutter) << out;
   char resolution[32];
   std::snprintf(resolution, sizeof resolution, m.xdpi == m.ydpi ? "%ddpi" : "%dx%ddpi", m.xdpi,
                 m.ydpi);
   const size_t line = out.find("printer-resolution-supported");
-  ASSERT_NE(line, std::string::npos);
+  ASSERT_NE(line, std::string::npos) << out;
   EXPECT_NE(out.substr(line, out.find('\n', line) - line).find(resolution), std::string::npos)
+      << resolution << " is not among the resolutions in:\n"
       << out;
 }
 
@@ -220,14 +257,9 @@
   ASSERT_EQ(status, 0) << out << server_->Log();
   EXPECT_NE(out.find("job-state (enum) = completed"), std::string::npos) << out;
   const Bytes printed = ReadBytes(server_->OutputDir(f.name) + "/" + job + ".bin");
-  ASSERT_FALSE(printed.empty()) << out;
-  EXPECT_GT(filtered.out.size(), 100u);
-  if (printed != filtered.out) {
-    const auto diff =
-        std::mismatch(printed.begin(), printed.end(), filtered.out.begin(), filtered.out.end());
-    FAIL() << "the streams differ from byte " << (diff.first - printed.begin()) << " of "
-           << printed.size() << " (application) and " << filtered.out.size() << " (filter)";
-  }
+  ASSERT_FALSE(printed.empty()) << out << server_->Log();
+  EXPECT_GT(filtered.out.size(), 100u) << filtered.err;
+  EXPECT_TRUE(SameStream("application", printed, "filter", filtered.out));
 }
 
 // A page of black and white sent as black_1 (1-bit pixels, 1 black) prints the same bytes as
@@ -262,8 +294,7 @@
   const Bytes printed[2] = {PrintPage(f, std::string("grey-") + f.name, grey, attributes),
                             PrintPage(f, std::string("bits-") + f.name, bits, attributes)};
   ASSERT_GT(printed[0].size(), 100u);
-  EXPECT_TRUE(printed[1] == printed[0])
-      << "black_1: " << printed[1].size() << " bytes, sgray_8: " << printed[0].size() << " bytes";
+  EXPECT_TRUE(SameStream("black_1", printed[1], "sgray_8", printed[0]));
 }
 
 // CUPS's driverless PPD offers "draft" at half the rows (300 x 150 dpi on the 300 dpi label
@@ -298,8 +329,7 @@
         PrintPage(f, std::string("whole-") + f.name, whole, attributes + resolution),
         PrintPage(f, std::string("half-") + f.name, half, attributes)};
     ASSERT_GT(printed[0].size(), 100u) << f.name;
-    EXPECT_TRUE(printed[1] == printed[0]) << f.name << ": half rows " << printed[1].size()
-                                          << " bytes, whole " << printed[0].size() << " bytes";
+    EXPECT_TRUE(SameStream("half rows", printed[1], "whole", printed[0])) << f.name;
   }
 }
 
